The test_connection suite promises that nothing is left behind, but it mostly checks that after tests that succeed. When a test ends in an error, no check looks for a registered record or pool, and only one error case looks for a tunnel that is still listening. A database login refused through an SSH tunnel is never tried. The case with an already open connection only runs a test that passes. Failed tests should be held to the same standard as passing ones, directly and through SSH, and an open connection of the same id should demonstrably survive both.

The promise behind test_connection is that it answers and leaves no trace. The full form of that promise is checked in one place, the loop of GoodProfilesAnswerNullAndLeaveNothing: after each good profile it looks for a listener that stayed open, for a record under the profile's id, and for a pool under that id. The ASSERT_TRUE on a.ok just above means those checks only run when the test has succeeded.

The error cases are much thinner. The loop over missing fields compares the payload with c.expect and stops there. The one SSH case with a missing field in that test, a MySQL profile without a user name, does call no_new_listener, but does not look at the connection manager. The wrong SSH password checks only the text "SSH authentication failed". The refused logins check that ok is false, the prefix and the absence of the password, and nothing else.

That is the wrong way round, because error paths are where leftovers are most likely. A success runs straight through to its cleanup, whereas an exception leaves from the middle, possibly with a tunnel already open. ConnectionManager declares that test_connection registers nothing, with no exception for failures, so the tests may demand the same after every outcome.

Two concrete inputs show the gap. Take a PostgreSQL profile whose host is erased. The present lines expect ok to be false and the payload to be "Host required for Postgres". If a regression left a record under that id, both checks would still pass. With the stricter check, the same input also requires that record(id) is empty, that size() is 0 and that find_pool throws "Connection not found", so the regression fails the test.

The second input is a PostgreSQL profile with SSH and the password "Wrong-pw-55012". Today the loop holds only pg_profile() and my_profile(), so this combination never runs. It is the interesting one, because the tunnel comes up and then the login through it fails. The answer should start with "Connection/Ping failed: ", must not repeat "Wrong-pw-55012", and the set of listening ports should return to what it was before the call.

I move the leftover checks into one helper, expect_nothing_left, instead of copying the try block into every test. It takes the harness, the profile and the ports noted before the call. The existing checks move over with their texts intact, and the success loop calls the helper, so passing and failing tests are measured by the same code. I add one check to it, that size() is 0, because a lookup by the profile's id cannot notice something registered under a different id.

That last check limits where the helper can be used: the harness must not have opened a connection of its own. I say so in its comment. The test with an open connection therefore does its own comparison and expects a size of 1.

A second helper, expect_ping_failure, covers a test that gets as far as the database and is refused there. It bundles the three checks the present loop makes on each answer and then calls expect_nothing_left. The password is optional because SQLite has none, and in that case the search for it in the payload is skipped. A scoped trace names the kind and whether SSH is used, since a failure inside a shared helper is otherwise hard to attribute to a profile.

With that in place, the refused logins grow from two profiles to four, adding PostgreSQL and MySQL through SSH. The missing SQLite file runs both plain and with SSH switched on. The check that the file was not created stays after both calls, so it covers both of them.

For missing fields through SSH I add PostgreSQL beside MySQL, but only for the user name. I deliberately leave out the host: SshTunnel documents that the remote host falls back to "127.0.0.1" when the profile gives none, so a missing host probably does not produce the same message there. Pinning a guess about that would be worse than not testing it.

Tunnel failures get a second kind. Besides the wrong SSH password, a profile points its SSH port at test::refused_port(), where nothing listens. The exact message for that probably comes from the library or the system, so I do not pin it. I only require that the answer is an error and that it lacks the "Connection/Ping failed: " prefix, which is what reporting a tunnel failure unchanged means. Both failures must leave nothing behind.

The TLS test ends with a login refused because verify-full does not accept "127.0.0.1". I keep its EXPECT_FALSE and add the leftover check, without claiming a message prefix there. All calls in that test use the same profile id and the same harness, so a record left by an earlier call would be caught at that point too.

OpenConnectionOfTheSameIdIsUndisturbed needs the most thought. At present it runs one test that passes and compares the pool and the database name. A failing test that dropped or replaced the open record would go unnoticed. I turn it into five cases: a pass, a pass through SSH, a wrong password, a missing user name and an unreachable SSH server. After each one the pool must be the same object, and so must the record. Comparing record pointers is sound because records are shared and never changed in place, so an identical pointer means an untouched record. I use ASSERT_EQ there so that the database name is only read from a record that still exists.

Identity alone does not prove that the connection is usable, so the test ends by acquiring a lease from the original pool and pinging the server through it. That is the outcome a user cares about: pressing the test button, whatever the answer, does not break the session already open.

Timing needs no new mechanism. no_new_listener already polls for about a second, which covers a tunnel that closes shortly after its answer. In every loop the ports are noted afresh before the call, so one case cannot distort the next. No new include is needed, because the pool header and the test support header already declare what I call.

@@ -91,6 +91,39 @@
     return own_listening_ports() == before;
 }
 
+// A test must leave nothing behind however it ends: no port still listening, no record and no
+// pool under the profile's id, and no connection under another id either. Only for a harness that
+// has not opened a connection itself.
+void expect_nothing_left(const Harness& h, const json& profile, const std::set<int>& before) {
+    EXPECT_TRUE(no_new_listener(before)) << "a tunnel is still listening";
+    const auto& manager = *h.state->connection_manager;
+    auto id = Uuid::parse(profile["id"].get<std::string>());
+    EXPECT_FALSE(manager.record(id));
+    EXPECT_EQ(manager.size(), 0u);
+    // find_pool reports an unknown id by throwing, so getting past that call is the failure.
+    try {
+        manager.find_pool(id);
+        ADD_FAILURE() << "a pool was registered";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Connection not found");
+    }
+}
+
+// Runs a test that gets as far as the database and is refused there.
+void expect_ping_failure(Harness& h, const json& profile, const std::optional<std::string>& password) {
+    SCOPED_TRACE(profile.value("db_type", std::string()) +
+                 (profile.value("ssh_enabled", false) ? " through ssh" : ""));
+    auto before = own_listening_ports();
+    auto a = run_test(h, profile, password);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.payload.rfind("Connection/Ping failed: ", 0), 0u) << a.payload;
+    // Server messages are passed on to the user, so they must not repeat the password.
+    if (password) {
+        EXPECT_EQ(a.payload.find(*password), std::string::npos) << a.payload;
+    }
+    expect_nothing_left(h, profile, before);
+}
+
 // Runs each test with HOME set to a temporary directory that holds the test servers' known_hosts,
 // so host keys looked up under HOME do not depend on the user's own file. HOME belongs to the
 // whole process and is therefore put back after every test.
@@ -147,17 +180,7 @@
         auto a = run_test(h, c.profile, c.password);
         ASSERT_TRUE(a.ok) << a.payload;
         EXPECT_EQ(a.payload, "null");
-        EXPECT_TRUE(no_new_listener(before)) << "a tunnel is still listening";
-        auto id = Uuid::parse(c.profile["id"].get<std::string>());
-        // A tested profile must leave neither a record nor a pool under its id. find_pool reports
-        // an unknown id by throwing, so getting past that call is the failure.
-        EXPECT_FALSE(h.state->connection_manager->record(id));
-        try {
-            h.state->connection_manager->find_pool(id);
-            ADD_FAILURE() << "a pool was registered";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Connection not found");
-        }
+        expect_nothing_left(h, c.profile, before);
     }
 }
 
@@ -195,44 +218,61 @@
         json p = std::string(c.kind) == "MySql" ? my_profile() : pg_profile();
         p["db_type"] = c.kind;
         p.erase(c.drop);
+        auto before = own_listening_ports();
         auto a = run_test(h, p, "pw");
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.payload, c.expect);
+        expect_nothing_left(h, p, before);
     }
     // With SSH the tunnel comes first; the missing user name is reported and the tunnel ends.
+    std::vector<Case> through_ssh = {
+        {"Postgres", "username", "Username required for Postgres"},
+        {"MySql", "username", "Username required for MySQL"},
+    };
     Harness h;
+    for (const auto& c : through_ssh) {
+        SCOPED_TRACE(std::string(c.kind) + " through ssh without " + c.drop);
+        json p = with_ssh(std::string(c.kind) == "MySql" ? my_profile() : pg_profile());
+        p.erase(c.drop);
+        auto before = own_listening_ports();
+        auto a = run_test(h, p, "pw");
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.payload, c.expect);
+        expect_nothing_left(h, p, before);
+    }
+    // And a tunnel failure is reported unchanged, with no "Connection/Ping failed: " in front.
     auto before = own_listening_ports();
-    json p = with_ssh(my_profile());
-    p.erase("username");
-    auto a = run_test(h, p, "pw");
-    EXPECT_EQ(a.payload, "Username required for MySQL");
-    EXPECT_TRUE(no_new_listener(before));
-    // And a tunnel failure is reported unchanged.
-    p = with_ssh(pg_profile());
-    // This profile logs in with a password instead of the key, and the password is wrong. The
-    // expected answer has no "Connection/Ping failed: " in front.
+    json p = with_ssh(pg_profile());
+    // This profile logs in with a password instead of the key, and the password is wrong.
     p["ssh_username"] = *env("TAVRINO_SSH_PW_USER");
     p["ssh_auth_method"] = "password";
     p["ssh_password"] = "not-the-password";
-    EXPECT_EQ(run_test(h, p, "pw").payload, "SSH authentication failed");
+    auto a = run_test(h, p, "pw");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.payload, "SSH authentication failed");
+    expect_nothing_left(h, p, before);
+    // This one finds no SSH server at all. Its message is not pinned, only the missing prefix.
+    p = with_ssh(my_profile());
+    p["ssh_port"] = test::refused_port();
+    a = run_test(h, p, "pw");
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.payload.rfind("Connection/Ping failed: ", 0), 0u) << a.payload;
+    expect_nothing_left(h, p, before);
 }
 
 TEST_F(TestConnection, FailuresAnswerConnectionPingFailedWithoutThePassword) {
     Harness h;
     const std::string password = "Wrong-pw-55012";
-    for (json p : {pg_profile(), my_profile()}) {
-        auto a = run_test(h, p, password);
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.payload.rfind("Connection/Ping failed: ", 0), 0u) << a.payload;
-        // Server messages are passed on to the user, so they must not repeat the password.
-        EXPECT_EQ(a.payload.find(password), std::string::npos) << a.payload;
+    // Through SSH the tunnel is already open when the login is refused, and it must end as well.
+    for (const json& p : {pg_profile(), my_profile(), with_ssh(pg_profile()), with_ssh(my_profile())}) {
+        expect_ping_failure(h, p, password);
     }
     test::TempDir dir;
     std::string missing = dir.path() + "/missing.db";
     json lite = {{"id", Uuid::random_v4().to_string()}, {"name", "l"}, {"db_type", "Sqlite"},
                  {"database", missing}, {"ssl_enabled", false}, {"ssh_enabled", false}};
-    auto a = run_test(h, lite, std::nullopt);
-    EXPECT_EQ(a.payload.rfind("Connection/Ping failed: ", 0), 0u) << a.payload;
+    expect_ping_failure(h, lite, std::nullopt);
+    expect_ping_failure(h, with_ssh(lite), std::nullopt);
     // Opening a missing SQLite file creates it by default. Testing a mistyped path must fail
     // without leaving an empty database there.
     struct stat st {};
@@ -255,8 +295,10 @@
     // Only the host changes, to the same machine by address. verify-full compares the host with
     // the names in the certificate, so the login that has just passed must now be refused.
     p["host"] = "127.0.0.1";
+    auto before = own_listening_ports();
     a = run_test(h, p, *env("TAVRINO_PG_PASSWORD"));
     EXPECT_FALSE(a.ok);
+    expect_nothing_left(h, p, before);
 }
 
 TEST_F(TestConnection, OpenConnectionOfTheSameIdIsUndisturbed) {
@@ -266,15 +308,44 @@
     ASSERT_TRUE(h.call_args("connect", args).ok);
     auto id = Uuid::parse(p["id"].get<std::string>());
     auto before = h.state->connection_manager->find_pool(id);
-    // Keeps the id but names another database, so a test that touched the open connection would
-    // show in its pool or in its record.
+    auto record = h.state->connection_manager->record(id);
+    const std::string password = *env("TAVRINO_PG_PASSWORD");
+    // Every profile keeps the id but names another database, so a test that touched the open
+    // connection would show in its pool or in its record.
     json other = p;
     other["database"] = *env("TAVRINO_PG_DB2");
-    EXPECT_TRUE(run_test(h, other, *env("TAVRINO_PG_PASSWORD")).ok);
-    // The pool must be the very one from before, not an equal replacement, and the record must
-    // still name the first database.
-    EXPECT_EQ(h.state->connection_manager->find_pool(id).postgres, before.postgres);
-    EXPECT_EQ(h.state->connection_manager->record(id)->config.database, *env("TAVRINO_PG_DB"));
+    json nameless = other;
+    nameless.erase("username");
+    json no_ssh_server = with_ssh(other);
+    no_ssh_server["ssh_port"] = test::refused_port();
+    struct Case {
+        const char* name;
+        json profile;
+        std::string password;
+        bool ok;
+    };
+    std::vector<Case> cases = {
+        {"passes", other, password, true},
+        {"passes through ssh", with_ssh(other), password, true},
+        {"wrong password", other, "Wrong-pw-55012", false},
+        {"no user name", nameless, password, false},
+        {"no ssh server", no_ssh_server, password, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listening = own_listening_ports();
+        auto a = run_test(h, c.profile, c.password);
+        EXPECT_EQ(a.ok, c.ok) << a.payload;
+        EXPECT_TRUE(no_new_listener(listening)) << "a tunnel is still listening";
+        // Pool and record must be the very ones from before, not equal replacements, and the
+        // record must still name the first database.
+        EXPECT_EQ(h.state->connection_manager->find_pool(id).postgres, before.postgres);
+        ASSERT_EQ(h.state->connection_manager->record(id), record);
+        EXPECT_EQ(h.state->connection_manager->record(id)->config.database, *env("TAVRINO_PG_DB"));
+        EXPECT_EQ(h.state->connection_manager->size(), 1u);
+    }
+    // Being registered is not enough: the open connection must still reach its server.
+    EXPECT_TRUE(before.postgres->acquire()->ping());
 }
 
 }  // namespace
